The update check tests can vary a reply's status and body, but not its headers. Two things the check depends on are therefore untested. The first is that a redirect from the build query path counts as a failed request and is not followed, even when its target holds a valid offer. The second is that a cookie set by one check's reply goes out with the next check's request, is kept or replaced correctly, and stays away when it belongs to another path. Please cover both, keeping the existing cases and their expectations as they are.

The fixture's Reply helper builds a Route, fills in status and body, and installs it for kPath. A Route can also carry response headers, but Reply gives a case no way to set them. Anything the client does in response to a header is therefore out of reach through the helper. Two such behaviours matter to an update check: what happens on a redirect, and what happens to cookies.

The redirect belongs with the failed requests. The present table has a 500 with an empty body and a 404 with the body "x". http_client::fetch accepts only status 200 and does not follow redirects, so a 302 should end the same way as the 500. Calling Reply("", 302) today would not prove that, because the response would carry no Location header and even a client that follows redirects would have nowhere to go.

For the case to mean something, the redirect has to point at a reply the check would accept. I therefore install a second route, /elsewhere, whose body has code 0, version 2.0 and one blockurl entry with the range "2.0-". For an installed 1.0, the latest version's entry would be chosen from that reply. If the client ever followed the Location header, result would turn true and packageUrl would become "u", so the failure would be obvious.

With the redirect left alone, the values follow from the 500 row. The check makes two requests with two attempts each, so the server counts four. The trace holds a request line and an error line with 22, the same pair again, and then the GetFileHash Resp Empty line, because a 302 with an empty body delivers no bytes. The 404 row still ends with "xxxx". I also expect packageUrl to be empty in every row of this table, which states directly that nothing was chosen.

Cookies need more than one check. SetUp empties the shared store under its lock, which shows that cookies outlive a single Updater, but its comment only explains how to stop them travelling. http_client documents that cookies pass between objects through the process-wide store and that the store is replaced after a 200. The new test asserts exactly that from the outside, by reading the Cookie header the server received.

The rows of the cookie test run in order, and each depends on the ones before it. The first request goes out with no Cookie header and its reply sets node=a1. The second request must carry node=a1, and its reply sets nothing. The third must still carry node=a1, which shows that a reply without Set-Cookie does not lose the cookie, and its reply sets node=b2. The fourth must carry only node=b2, and its reply sets part=c3 for Path=/elsewhere. The fifth must again carry just node=b2, since kPath does not lie under that path.

All five replies use status 200 and the body {"code":5}. A non-zero code makes the check fail without choosing anything, but the exchange itself succeeds, so there is one request per check and the store is updated. A failing status would not do here, because the store is only replaced after a 200. I leave out cookies that expire at once: the store stays as it was when the handle knows no cookies, so that outcome would depend on when libcurl drops an expired cookie.

For the helper, a third parameter that defaults to no headers is the smallest step. Existing calls that pass a body, or a body and a status, install the same Route as before. The alternative is to build a Route by hand in each new test and call SetRoute, but the failed-request loop already goes through Reply with status and body, and the redirect fits there as one more row. Changing Reply to take a whole Route would burden the calls that only vary the body. A short alias, Headers, keeps the parameter and the table's member readable.

Some comments have to follow. The one in SetUp says that cookies from an earlier check cannot travel with the next request, and the new test relies on the opposite within a single test. What SetUp really guarantees is that one test's cookies do not reach another, so the comment should say that. The summary at the top should mention cookies, and the text above the failed-request test should name the 302.

The price is time. GetFileHash waits 3 s after each failed request, so the redirect row adds about 6 s, as each existing row there already costs. A separate redirect test would cost the same and repeat the trace expectations, so the table is the better place. The cookie rows should be quick because none of their requests fail. No timing or threads are involved, so neither addition should be flaky.

@@ -4,14 +4,15 @@
  * and minimum version it keeps. Each check builds a fresh Updater with its own trace file, so
  * traces from one case never mix with the next. The cases cover replies that offer nothing, the
  * choice among blockurl entries, the query string and its length limit, retries after failed
- * requests, an untrusted certificate, and the test mode read from an update.ini beside the
- * program, which needs a child run from a copied executable.
+ * requests, an untrusted certificate, cookies kept from one check to the next, and the test mode
+ * read from an update.ini beside the program, which needs a child run from a copied executable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/updater.h"
@@ -46,7 +47,7 @@
   static void TearDownTestSuite() { http_global_cleanup(); }
 
   // Points the client at this server with its CA bundle, then empties the shared cookie store
-  // under its lock so cookies left by an earlier check cannot travel with the next request.
+  // under its lock so cookies left by an earlier test cannot travel with this test's requests.
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << server_.error();
     set_loopback_build_settings("127.0.0.1:" + std::to_string(server_.port()),
@@ -57,11 +58,15 @@
   // Switches capture off in case a check ended before doing so itself.
   void TearDown() override { platform::SetDebugOutputFile(""); }
 
-  // Replaces the answer for kPath; status defaults to 200, so most cases vary only the body.
-  void Reply(const std::string& body, int status = 200) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Replaces the answer for kPath; status defaults to 200 and headers to none, so most cases vary
+  // only the body.
+  void Reply(const std::string& body, int status = 200, const Headers& headers = {}) {
     Route r;
     r.status = status;
     r.body = body;
+    r.headers = headers;
     server_.SetRoute(kPath, r);
   }
 
@@ -345,29 +350,39 @@
   }
 }
 
-// A 500 and a 404 both fail the request. The server counts four requests, while the trace shows
-// two request lines, each followed by the same error line, and then a last line judging what was
-// received: nothing for 500, and for 404 the four bodies joined as "xxxx", which is not JSON.
+// A 500, a 404 and a 302 all fail the request. The server counts four requests, while the trace
+// shows two request lines, each followed by the same error line, and then a last line judging what
+// was received: nothing for 500 and 302, and for 404 the four bodies joined as "xxxx", which is
+// not JSON.
 TEST_F(UpdateCheckTest, FailedRequestsAreRetriedThenTheReplyIsJudged) {
   struct Case {
     int status;
     std::string body;
+    Headers headers;
     std::string last_trace;
   };
   const Case kCases[] = {
-      {500, "", "[TamsicUpdate]: GetFileHash Resp Empty \n"},
+      {500, "", {}, "[TamsicUpdate]: GetFileHash Resp Empty \n"},
       // Bodies of failed attempts stay in the reply (four attempts' worth here).
-      {404, "x", "[TamsicUpdate]: Prase Resp xxxx ERROR \n"},
-  };
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    Reply(c.body, c.status);
+      {404, "x", {}, "[TamsicUpdate]: Prase Resp xxxx ERROR \n"},
+      // A redirect is not followed.
+      {302, "", {{"Location", "/elsewhere"}}, "[TamsicUpdate]: GetFileHash Resp Empty \n"},
+  };
+  // The redirect's target holds a valid offer, so following it would choose a package.
+  Route offer;
+  offer.body = "{\"code\":0,\"data\":{\"version\":\"2.0\",\"blockurl\":[{\"url\":\"u\","
+               "\"ver_range\":\"2.0-\"}]}}";
+  server_.SetRoute("/elsewhere", offer);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    Reply(c.body, c.status, c.headers);
     server_.ClearRequests();
     Outcome outcome = Check();
     const std::string error = "[TamsicUpdate]: GetFileHash Error Ret 22 \n";
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.traces, ReqTrace() + error + ReqTrace() + error + c.last_trace)
         << "case " << i;
+    EXPECT_EQ(outcome.packageUrl, "") << "case " << i;
     EXPECT_EQ(server_.Requests().size(), 4u) << "case " << i;
   }
 }
@@ -383,6 +398,37 @@
   EXPECT_FALSE(outcome.result);
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_NE(outcome.traces.find("[TamsicUpdate]: GetFileHash Resp Empty \n"), std::string::npos);
+}
+
+// Each check has its own Updater, yet a cookie set by one reply goes out with the next check's
+// request, because the cookie store belongs to the whole process. The rows run in order and each
+// builds on the cookies left by the rows before it.
+TEST_F(UpdateCheckTest, CookiesGoWithTheNextCheck) {
+  struct Case {
+    std::string set_cookie;  // empty: the reply sets none
+    std::string sent;        // the request's Cookie header; empty: no such header
+  };
+  const Case kCases[] = {
+      {"node=a1; Path=/", ""},
+      {"", "node=a1"},
+      // Kept although the last reply set nothing; then a new value takes its place.
+      {"node=b2; Path=/", "node=a1"},
+      // A cookie for another path is not sent to this one.
+      {"part=c3; Path=/elsewhere", "node=b2"},
+      {"", "node=b2"},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    Headers headers;
+    if (!c.set_cookie.empty()) headers.emplace_back("Set-Cookie", c.set_cookie);
+    Reply("{\"code\":5}", 200, headers);
+    server_.ClearRequests();
+    Check();
+    auto log = server_.Requests();
+    ASSERT_EQ(log.size(), 1u) << "case " << i;
+    EXPECT_EQ(log[0].HasHeader("cookie"), !c.sent.empty()) << "case " << i;
+    EXPECT_EQ(log[0].Header("cookie"), c.sent) << "case " << i;
+  }
 }
 
 // Runs in a copy of this program placed beside an "update.ini" (see TestModeComesFromIni).
